The borehole plan picture test cannot tell a marker's ink from its label's. Both checks count any pixel that differs from the background in one picture holding markers and labels together. A missing marker can therefore be hidden by label lettering inside its window, and a missing label by marker ink inside the label window. For each of the three boreholes, the marker should be proven without its label, and the label by the ink it alone contributes. The test should also notice a label placed left of the position or under the marker. The saved picture should still show the labelled plan.

The test draws the three boreholes once, with marker and label together, and then counts pixels in two windows per borehole. The helper `inked` treats the pixel at (0, 0) as background and counts every pixel in the window that differs from it. It knows nothing about what produced the ink. One window is meant to prove the marker and the other is meant to prove the label, but both read the same finished picture, so each proves only that something was drawn there.

The marker window reaches 1.0 drawing unit from the position on every side, whatever `look.size` is. The label stands up to the right of the marker, so for a small marker its first letter can probably begin inside the upper right corner of that window. The label window starts at `look.at.x + look.size` and runs from the height of the position upwards. A frame, an ellipse or a long cross arm that reaches that far puts marker ink into it. How much ink crosses over depends on the marker geometry and the font, and the test measures neither.

Take a borehole at (44, 8) with a marker of size 1.0. The view shows 60 by 30 units on 1000 by 500 pixels, so one unit is about 16.7 pixels. The marker window covers columns 716 to 749 and rows 300 to 332. Suppose the marker is not drawn at all and the first letter of the label leaves 25 pixels in the corner. The present check sees 25, which is greater than 20, and passes. If the same window is counted in a plan drawn without labels, the count is 0 and the check fails, as it should.

The reverse case works the same way. For that borehole the label window covers columns 750 to 882 and rows 266 to 315. Suppose the label is missing and the marker puts 45 pixels there. The present check passes, because 45 is greater than 40. If only the ink that labelling contributes is counted, those 45 pixels are the same in both pictures, the count is 0 and the failure shows.

I could try to choose tighter windows instead. That would mean deriving exact marker extents from `look.size` and allowing for line width, antialiasing and letter shapes. The windows would then encode the style's geometry and would break for reasons unrelated to what the test wants to know. Telling marker from label by colour is another option, but it depends on how the style's colour and the label's colour resolve, and antialiased edges blend with the background anyway. Drawing the plan twice, first without labels and then with them, needs no such knowledge.

For this the boreholes get only their marker style in the first loop. The label style is assigned after the first picture is taken. `VdDbGeologyBorehole` holds a null label style id until one is set, and a label style that does not open simply leaves the label out, so the first picture should contain markers alone. I assume that `addBorehole` does not assign a label style itself, which is probably so given its arguments. The later assignment checks the open status, because a borehole that failed to open would otherwise be dereferenced.

Two pictures need the device, view and model code twice, so I move it into one helper, `drawPlan`, with the same camera, the same size and the same teardown order. Each call makes its own `PlanDrawable` and its own model. That matters because a model caches the graphics of its drawables: if the model were reused, the second picture might replay the unlabelled graphics. Sharing the camera setup also guarantees that a given pixel shows the same point of the plan in both pictures, and the comparison rests on exactly that.

The comparison goes into a second helper, `inkAdded`. It counts a pixel only when it is not background in the second picture and also differs from the first picture. A marker pixel that is identical in both is not counted, and a letter on empty ground is. A letter crossing a marker line counts where it changes the colour. A pixel that loses its ink is not counted, so a vanished marker cannot pass for a label.

That definition also keeps the label check at least as strict as it is now. In any window the added ink is a subset of the ink that `inked` finds in the labelled picture, so more than 40 added pixels implies more than 40 inked ones. I keep the window and the threshold of 40. The label window is 8 by 3 units, about 133 by 50 pixels, and a line of text should fill it well beyond that limit.

For the marker I keep the existing check on the labelled picture and put the same check on the unlabelled one before it. The new check proves that the marker itself is drawn. The old one still says that there is ink around the position once the labels are switched on. Both use the limit of 20, and any cross, frame or ellipse filling a window of roughly 33 pixels a side should pass it comfortably.

Once label ink can be isolated, the position promised in the header comment can also be pinned down. The label belongs up and to the right, so it should add nothing to the left of the position, and nothing under the marker. I check a strip 3 units wide on the left, from 3 units above the position to 2 below it, and a strip 1 unit high that begins `look.size` below the position. Both must contain exactly 0 added pixels. A label attached by its bottom right corner would reach the left strip, although the present checks might still accept it.

An expectation of exactly 0 is reasonable only if the two renderings agree wherever the label does not draw. The device documents that its antialiasing is the same on every machine, and nothing but the label style changes between the two calls. The neighbours' labels must stay out of the strips as well. They do, because the boreholes stand at clearly different heights and the strips reach only a little way from each position. Before comparing pixels I also assert that both images have the same size, since `inkAdded` reads the same coordinates from both.

Nothing changes in what the test leaves behind. `savePicture` still receives the labelled image under the name `borehole-plan`, and the unlabelled one lives only in memory. The header comment should mention the additional drawing, because a reader who opens the saved picture would otherwise not know that the marker checks also look at another one. The cost is a second offscreen rendering of three small objects, which is cheap for a test.

@@ -1,7 +1,8 @@
 // The picture of three boreholes in plan, each with its style's marker (a cross in a circle, a
 // turned cross in a frame, a radius tick in a frame and an ellipse) and its label (number and
 // mouth elevation up to the right of the marker), rendered through the host's graphics system
-// into test-pictures/test_VdGeoObjects/borehole-plan.png.
+// into test-pictures/test_VdGeoObjects/borehole-plan.png. The same plan is drawn without the
+// labels first, so that the checks tell a marker's ink from its label's.
 #include "GeologyPictureApplication.h"
 #include "GeologyTestSupport.h"
 #include "TestPicture.h"
@@ -56,6 +57,45 @@
     return count;
 }
 
+// The pixels of the window that are inked in `after` and were different in `before` (a picture
+// of the same size): what `after` draws in addition.
+int inkAdded(const QImage& before, const QImage& after, int x0, int x1, int y0, int y1)
+{
+    const QRgb background = after.pixel(0, 0);
+    int count = 0;
+    for (int y = std::max(0, y0); y < std::min(after.height(), y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(after.width(), x1); ++x)
+        {
+            const QRgb pixel = after.pixel(x, y);
+            count += pixel != background && pixel != before.pixel(x, y) ? 1 : 0;
+        }
+    return count;
+}
+
+// The boreholes as they are now, drawn by a device, view and model of their own: nothing
+// cached by an earlier picture is shown again.
+QImage drawPlan(const std::vector<AcDbObjectId>& ids)
+{
+    PlanDrawable drawable(ids);
+    AcGsManager* manager = acgsGetGsManager();
+    AcGsDevice* device = manager->createAutoCADOffScreenDevice();
+    device->onSize(1000, 500);
+    AcGsView* gsView = manager->getGSClassFactory()->createView();
+    AcGsModel* model = manager->createAutoCADModel();
+    device->add(gsView);
+    gsView->add(&drawable, model);
+    // x 0..60, y -3..27: 60 by 30 drawing units over 1000 by 500 pixels.
+    const AcGePoint3d target(30.0, 12.0, 0.0);
+    gsView->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, 60.0, 30.0);
+    device->update();
+    const QImage image = device->image();
+    gsView->eraseAll();
+    manager->getGSClassFactory()->deleteView(gsView);
+    manager->destroyAutoCADModel(model);
+    manager->destroyAutoCADDevice(device);
+    return image;
+}
+
 class BoreholePlanPictureTest : public GeologyTest
 {
 };
@@ -104,29 +144,22 @@
         {
             AcDbObjectPointer<VdDbGeologyBorehole> borehole(id, AcDb::kForWrite);
             borehole->setStyleId(styleId);
-            borehole->setLabelStyleId(labelId);
         }
         ids.push_back(id);
     }
 
     vdgoTestPictureApplication();
-    PlanDrawable drawable(ids);
-    AcGsManager* manager = acgsGetGsManager();
-    AcGsDevice* device = manager->createAutoCADOffScreenDevice();
-    device->onSize(1000, 500);
-    AcGsView* gsView = manager->getGSClassFactory()->createView();
-    AcGsModel* model = manager->createAutoCADModel();
-    device->add(gsView);
-    gsView->add(&drawable, model);
-    // x 0..60, y -3..27: 60 by 30 drawing units over 1000 by 500 pixels.
-    const AcGePoint3d target(30.0, 12.0, 0.0);
-    gsView->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, 60.0, 30.0);
-    device->update();
-    const QImage image = device->image();
-    gsView->eraseAll();
-    manager->getGSClassFactory()->deleteView(gsView);
-    manager->destroyAutoCADModel(model);
-    manager->destroyAutoCADDevice(device);
+    // The markers alone, then the same plan with the labels.
+    const QImage markers = drawPlan(ids);
+    for (const AcDbObjectId& id : ids)
+    {
+        AcDbObjectPointer<VdDbGeologyBorehole> borehole(id, AcDb::kForWrite);
+        ASSERT_EQ(borehole.openStatus(), Acad::eOk);
+        borehole->setLabelStyleId(labelId);
+    }
+    const QImage image = drawPlan(ids);
+    ASSERT_EQ(markers.width(), image.width());
+    ASSERT_EQ(markers.height(), image.height());
 
     const QString path = vdtest::savePicture(image, QStringLiteral("borehole-plan"));
     EXPECT_FALSE(path.isEmpty());
@@ -135,12 +168,27 @@
     const auto py = [](double y) { return static_cast<int>((27.0 - y) * 500.0 / 30.0); };
     for (const Look& look : looks)
     {
-        // The marker around the position and the label up to its right.
+        // The marker around the position: by itself, where no label can ink the window, and in
+        // the labelled plan.
+        EXPECT_GT(inked(markers, px(look.at.x - 1.0), px(look.at.x + 1.0), py(look.at.y + 1.0), py(look.at.y - 1.0)),
+                  20)
+            << look.at.x;
         EXPECT_GT(inked(image, px(look.at.x - 1.0), px(look.at.x + 1.0), py(look.at.y + 1.0), py(look.at.y - 1.0)), 20)
             << look.at.x;
-        EXPECT_GT(inked(image, px(look.at.x + look.size), px(look.at.x + look.size + 8.0), py(look.at.y + 3.0),
-                        py(look.at.y)),
-                  40);
+        // The label up to its right, by the ink that it adds to the markers.
+        EXPECT_GT(inkAdded(markers, image, px(look.at.x + look.size), px(look.at.x + look.size + 8.0),
+                           py(look.at.y + 3.0), py(look.at.y)),
+                  40)
+            << look.at.x;
+        // It adds nothing to the left of the position and nothing under the marker.
+        EXPECT_EQ(inkAdded(markers, image, px(look.at.x - 3.0), px(look.at.x), py(look.at.y + 3.0),
+                           py(look.at.y - 2.0)),
+                  0)
+            << look.at.x;
+        EXPECT_EQ(inkAdded(markers, image, px(look.at.x - 3.0), px(look.at.x + 8.0), py(look.at.y - look.size),
+                           py(look.at.y - look.size - 1.0)),
+                  0)
+            << look.at.x;
     }
 }
 } // namespace vdDbGeologyBoreholePlanPictureTest
